When an operator's work lines in the billing window have changed elsewhere, the log should say so. Today a removal that finds its line already gone passes without a trace. A registration refused because the lines changed replaces the totals on screen, so the earlier figures are lost. Log both cases with enough keys and amounts to trace a dispute, without patient names. What the operator sees stays the same.

Two places in this window learn that the operator's work lines are no longer what the screen showed, and neither leaves a record. Button13Click() calls RemoveWorkLine() inside common::Guarded() and drops its result. The function returns false when the line is gone or is not the operator's, so that outcome looks exactly like a successful removal. In Button6Click(), kLinesChanged shows a message, then relistLines() and showTotals() run, and the totals the operator was about to register disappear from state_->totals.

For the removal I keep the boolean and also the result of Guarded(). A warning makes sense only when the call completed and still removed nothing. If a database error escapes, Guarded() already shows the error box, which writes to the log itself, and a second entry claiming that the line was gone would be wrong. I do not add a message for the operator, because the list and totals are read again straight afterwards in either case.

For the registration, request.shown is a copy of the totals taken before the call, so it survives showTotals(). I log it beside the totals just read. Using result.totals for the second set is tempting, but that field is documented as the totals as registered, so I should not count on it after a refusal. The second reading happens after the refusal, so in a rare case it may differ from what the registration compared, which is why the entry calls it "read again". It can also be absent, when no line is left or the read fails, and the entry then says "no totals".

Take a screen showing 3 lines with insured 360000, organisation 324000, person 36000 and free 450000, while another session of the same user removes one of three equal lines. Pressing Button6 now gives the message and the boxes change to the figures for 2 lines, with insured 240000; the 360000 is recorded nowhere by this code. With the change the screen does the same, and the log holds both sets, "3 lines, insured 360000, organisation 324000, person 36000, free 450000" and "2 lines, insured 240000, organisation 216000, person 24000, free 300000", together with the operator id and the admission key. Likewise, removing a line with key 812 that is already gone is silent today, and afterwards it leaves a warning naming 812 and the operator.

I use qWarning() from Qt, which needs only QDebug, and I log keys and amounts but no patient names. The program's log file probably collects Qt messages through a handler; that still has to be checked. A test can delete the work line behind the window, call Button13Click() and expect the warning with QTest::ignoreMessage(), then check that an ordinary removal logs no such warning. A second test can change the lines before Button6Click() and expect both sets of figures, with the list and totals refreshed as before.

@@ -1,6 +1,7 @@
 // The billing window's lines: the service taken from the catalogue, the count, the line
 // added to the operator's work lines, the totals, the removal of a line and the
 // registration of the document.
+#include <QDebug>
 #include <QLocale>
 
 #include "clinic/core/billing_screen.h"
@@ -201,7 +202,14 @@
   if (!state_->totals || !ADOQuery2->isOpen() || ADOQuery2->isEmpty()) return;
   // The key is read while the row is still current; the relist below moves the cursor.
   const qint64 key = ADOQuery2->value(QStringLiteral("PRIMAR")).toLongLong();
-  common::Guarded(this, [&] { RemoveWorkLine(*conn_, state_->userId, key); });
+  bool removed = false;
+  const bool ran = common::Guarded(this, [&] { removed = RemoveWorkLine(*conn_, state_->userId, key); });
+  // A line that went elsewhere meanwhile is only logged: the relist below shows the operator what
+  // is left. A failed call has been told by Guarded() already.
+  if (ran && !removed) {
+    qWarning() << "Form98: work line" << key << "not removed, no longer among the lines of operator"
+               << state_->userId;
+  }
   relistLines();
   showTotals();
 }
@@ -247,6 +255,19 @@
       if (result.status == RegisterServicesStatus::kLinesChanged) {
         relistLines();
         showTotals();
+        // The boxes now hold the new figures alone, so the log keeps the refused ones beside them.
+        // Keys and amounts only, no patient's name. The totals are unset when no line is left or
+        // the read failed.
+        const auto figures = [](const std::optional<ServiceTotals>& t) -> QString {
+          if (!t) return QStringLiteral("no totals");
+          return QStringLiteral("%1 lines, insured %2, organisation %3, person %4, free %5")
+              .arg(QString::number(t->lines), Amount(t->insured), Amount(t->organisation), Amount(t->person),
+                   Amount(t->free));
+        };
+        qWarning().noquote() << "Form98: registration refused, work lines changed; operator" << state_->userId
+                             << "admission" << request.header.admission
+                             << "shown:" << figures(request.shown)
+                             << "read again:" << figures(state_->totals);
       }
       return;
     case RegisterServicesStatus::kRegistered:
